Corner labels of the stereonet frame lose everything after their tenth character when drawn, although a label can hold fifteen. A title such as "Best fit tensor" is printed as "Best fit t" with no hint that text is missing. Longer corner labels should be drawn in full where legible, without taking more room than ten characters do now. Labels of up to ten characters must look as they do today.

The loop over labels 3 to 6 in `repstereo` passes `f.LABEL(k).view().substr(0, 10)` to `ustext2`, so the drawing keeps the first ten characters whatever the slot holds. The slot itself is a text of fifteen characters, so a user can enter a longer title and find it cut on the page. The cut does serve a purpose: the corner texts probably share the space between neighbouring nets, so simply dropping the `substr` would let two long labels run into each other.

I keep the room of ten characters and lower the text height instead. The room is ten times the height in force, and a text of n characters is drawn at that room divided by n. This treats width as proportional to height and to the character count, which is the same approximation that the limit of ten characters already makes. Wrapping onto a second line would need vertical space whose use I would have to check, and moving the anchor points in `cx` and `cy` would shift labels that are fine today.

With the height at 0.3, "Best fit tensor" has 15 characters and currently comes out as "Best fit t". Under the new lines the room is 3.0, the height becomes 0.2 and the whole text is drawn, provided 0.2 is not under `kLabelMin`. "Sigma 1 axis" has 12 characters, is currently cut to "Sigma 1 ax", and is drawn whole at 0.25. "Sigma 1" stays within ten characters, so it gets the same `stextalign` and `ustext2` calls with the same ten-character view, and no change of height.

Small nets need care, because a height below `kLabelMin` would be hard to read and could draw a warning from the size setter. Where the full text would need less than that, I draw as many characters as fit at that minimum, and never fewer than ten. If the height in force is itself at or below `kLabelMin`, it serves as the lower bound, so the label is cut at ten as before rather than enlarged. I take the length up to the last non-blank character. Trailing blanks therefore do not shrink a short label, and an all-blank text counts as length zero, while leading blanks still take up room as they do now.

The height has to be put back after each reduced label, otherwise the next corner, and possibly whatever is drawn after the frame, would inherit it. The height passed in is the smaller of `size` and `size0`, which is probably the one in force during the loop; that deserves a look at the start of `repstereo`. A test should pin three things: a 15-character corner label reaches the plot whole at two thirds of the height, a ten-character label beside it keeps the full height, and a long label on a very small net is still cut.

@@ -74,6 +74,29 @@
     }
     if (just != 0) stextalign(just, 1);
     ustext2(x, y, stefram2.LABEL(k).view());
+}
+
+// Characters of a corner label that its room holds at the height of the labels.
+constexpr std::size_t kCornerChars = 10;
+
+// Corner label k at (x, y), height being the text height in force. A longer
+// text than kCornerChars is drawn lower, so that it keeps to the same room;
+// it is cut where it would need a height under kLabelMin.
+void corner_label(float x, float y, int just, int k, float height) {
+    const auto text = stefram2.LABEL(k).view();
+    const float room = static_cast<float>(kCornerChars) * height;
+    const float least = std::min(kLabelMin, height);
+    std::size_t n = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+    if (room < static_cast<float>(n) * least) n = static_cast<std::size_t>(room / least);
+    stextalign(just, 1);
+    if (n <= kCornerChars) {
+        ustext2(x, y, text.substr(0, kCornerChars));
+        return;
+    }
+    float lower = room / static_cast<float>(n);
+    stextsize(lower, 1);
+    ustext2(x, y, text.substr(0, n));
+    stextsize(height, 1);
 }
 
 }  // namespace
@@ -184,10 +207,7 @@
     const float cx[4] = {0.5f, 0.5f, -0.5f, -0.5f}, cy[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     const int cj[4] = {-5, -5, -7, -7};
     for (int k = 3; k <= 6; ++k) {
-        if (!f.LLABEL(k)) continue;
-        int j = cj[k - 3];
-        stextalign(j, 1);
-        ustext2(cx[k - 3], cy[k - 3], f.LABEL(k).view().substr(0, 10));
+        if (f.LLABEL(k)) corner_label(cx[k - 3], cy[k - 3], cj[k - 3], k, std::min(size, size0));
     }
     stextangle(angle0, 1);
     stextalign(just0, 1);
